The tests for playing a tuned machine file only ever tune the Turf machine, and they check just one of the other machines for staying as built. A file for the classic, Amazon or Halloween machine could reach the wrong machine, or none, and the tests would still pass. Cover a tuned file for each of the four machines: the machine of the file's class takes its numbers and the other three keep theirs. The banner is also promised over every scene but checked in a single one, so check that it outlasts a scene change.

The fixture can produce only one kind of file. TunedTurf looks up "turf" in MachineCatalog, puts the given weight into iconFrequence[0] and writes the result to turf-tuned.json. The two tests that read a tuned file go through it, with weights 31 and 29, so no machine other than Turf is ever tuned here.

That matters because playing a file depends on choosing the right machine from its class. The header of TestMachine says that LoadInto gives the persistent object's machine of this class the file's numbers, so somewhere a choice among four machines is made. The present test sees that choice come out right for Turf, and it compares only slotGame01 with the catalogue. If an Amazon file landed on the Halloween machine, or nowhere, these tests would stay green while a tuner reviewed built-in weights under a banner that says otherwise.

The comment above the persistent-object test also claims more than the test checks. It says that the banner shows over every scene, yet the test loads GameTurfe, finds testMachineBanner and stops. DontDestroy is meant to survive every scene change, and the banner hangs below its node, so loading a second scene is the natural way to make that claim real.

I start with the helper. Tuned takes the catalogue key as well as the weight and names the file after the key. Tuned("turf", 31) therefore still writes turf-tuned.json with a first weight of 31, which keeps the DataDirFor expectation and the banner text expectation valid as they stand. Tuned("classic", w) writes classic-tuned.json, so files for different machines do not overwrite each other in the shared folder.

The setup of a run is the second thing to settle. The existing test sets TestMachine::active and the settings store, resets the instance, registers and loads a scene, and then calls DontDestroy::Get, all inline. A test that does this once per machine needs the same sequence, and its order matters because the persistent object picks up both pointers when it is created. I move the sequence into a small GameRun struct instead of copying it, so the order is written down once.

GameRun could have been a set of fixture members, but I prefer an object local to the test. The test machine is held by address and is itself a local, so the run should end before the machine does. A GameRun declared after the machine gets that from ordinary scoping, whereas fixture members would outlive the test body. Within the struct, store is declared before driver, so the driver and its scene tree are destroyed first, which is the same order that the inline locals have today.

The new test loops over the four keys in the order that DontDestroy::Machines documents: classic, Amazon, Halloween, Turf. I write the keys out in the test and do not index MachineCatalog::All, because the comment on Machines states its order, while using All would add an assumption that the two arrays line up. I also prefer Machines to the four named members, since one loop can then compare all of them.

For the weight I do not pick a fixed number. A constant such as 31 might happen to equal a catalogue weight of some machine, and the check would then pass without the file having any effect. Taking the catalogue's first weight plus one always differs from the built-in value, and it is a small enough step that the file rules and the engine should accept it for any of the four machines.

Take the classic file as an example, and call its catalogue first weight w. Today no such file can be written by the fixture, so nothing is checked. With the loop, classic-tuned.json carries w + 1, Read must return the classic entry of the catalogue, machines[0] must have w + 1 in front with its remaining weights untouched, and machines[1] to machines[3] must equal their catalogue weights. If the numbers went to machines[1] by mistake, both machines[0] and machines[1] would fail. I compare whole iconFrequence vectors, so a shifted or truncated list fails as well.

Each pass of the loop builds a new store, a new driver and a new persistent object. GameRun overwrites both static pointers and calls ResetForTests before the persistent object is created, so a pass does not inherit the instance or the saved state of the pass before it. After the last pass the pointers refer to ended locals, just as they do after the present test, and TearDown is already there to clear active. SCOPED_TRACE names the tuned machine and the message on the comparison names the compared one, because a bare vector mismatch inside two nested loops would be hard to place.

For the scene change, the Turf test registers a second empty scene called Menu and loads it. Get with a null template must then return the same persistent object, since without a live instance it would return null. The node found under testMachineBanner must be the same one as before, and it must be active in the hierarchy. Checking the pointer alone would accept a banner that a scene change had hidden, which is no use to someone reviewing a machine.

The existing Turf checks stay: the weight of 29, the untouched classic machine, the played hand and the banner text without the folder. I leave the played hand as a Turf check, because its comment ties it to the horse race's prizes, a rule of that class. The opening comment of the file speaks of a tuned Turf file and has to become general. The change touches only test code, so what the game does with a file stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks playing a machine from a file in place of the built-in one of its class. A tuned Turf
+ * Checks playing a machine from a file in place of the built-in one of its class. A tuned machine
  * file is written to a temporary folder, read with TestMachine::Read and made active through a
  * static pointer; the persistent object created after that takes the file's numbers. Files that
  * cannot be read must yield no machine and an error that starts with their path.
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "machines/MachineConfigFile.h"
 #include "platform/MemorySettingsStore.h"
@@ -38,26 +41,47 @@
         DontDestroy::ResetForTests();
         fs::remove_all(dir);
     }
-    // The Turf machine's file with its first icon's weight changed to `weight`.
-    fs::path TunedTurf(uint32_t weight) {
-        const MachineSpec& turf = *MachineCatalog::Find("turf");
-        SlotConfig conf = turf.Config();
+    // The file "<key>-tuned.json" of machine `key` with its first icon's weight changed to `weight`.
+    fs::path Tuned(std::string_view key, uint32_t weight) {
+        const MachineSpec& spec = *MachineCatalog::Find(key);
+        SlotConfig conf = spec.Config();
         conf.iconFrequence[0] = weight;
-        const fs::path file = dir / "turf-tuned.json";
+        const fs::path file = dir / (std::string(key) + "-tuned.json");
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before its path is returned.
-        std::ofstream(file) << MachineConfigFile::Write(turf, conf);
+        std::ofstream(file) << MachineConfigFile::Write(spec, conf);
         return file;
     }
 
     fs::path dir;
 };
 
+// The catalogue keys in the order of DontDestroy::Machines().
+constexpr std::array<std::string_view, 4> KEYS = {"classic", "amazon", "halloween", "turf"};
+
+// The game up to its first scene, with `machine` as the run's test machine. The machine is held by
+// address, so it has to outlive the run.
+struct GameRun {
+    explicit GameRun(const TestMachine* machine) {
+        // Both pointers must be set before Get creates the persistent object.
+        TestMachine::active = machine;
+        DontDestroy::settingsStore = &store;
+        DontDestroy::ResetForTests();
+        driver.Manager().RegisterBuilder("GameTurfe", [](Node&) {});
+        driver.Load("GameTurfe");
+        persistent = DontDestroy::Get(&DontDestroy::Template());
+    }
+
+    MemorySettingsStore store;  // before the driver, whose scene tree must go first
+    SceneDriver driver;
+    DontDestroy* persistent = nullptr;
+};
+
 }  // namespace
 
 TEST_F(TestMachineTest, ReadsATunedFileAndKeepsItsWalletBesideIt) {
     std::string error;
-    const auto machine = TestMachine::Read(TunedTurf(31), error);
+    const auto machine = TestMachine::Read(Tuned("turf", 31), error);
     ASSERT_TRUE(machine) << error;
     // The same catalogue entry, not an equal copy: the addresses are compared.
     EXPECT_EQ(machine->machineSpec, MachineCatalog::Find("turf"));
@@ -79,18 +103,10 @@
 // and shows the banner over every scene.
 TEST_F(TestMachineTest, ThePersistentObjectPlaysTheFileAndShowsTheBanner) {
     std::string error;
-    const auto machine = TestMachine::Read(TunedTurf(29), error);
+    const auto machine = TestMachine::Read(Tuned("turf", 29), error);
     ASSERT_TRUE(machine) << error;
-    // Both this and the store must be set before Get creates the persistent object. The machine is
-    // held by address, so it has to stay alive while it is active.
-    TestMachine::active = &*machine;
-    MemorySettingsStore store;
-    DontDestroy::settingsStore = &store;
-    DontDestroy::ResetForTests();
-    SceneDriver driver;
-    driver.Manager().RegisterBuilder("GameTurfe", [](Node&) {});
-    driver.Load("GameTurfe");
-    DontDestroy* persistent = DontDestroy::Get(&DontDestroy::Template());
+    GameRun run(&*machine);
+    DontDestroy* persistent = run.persistent;
     ASSERT_NE(persistent, nullptr);
     EXPECT_EQ(persistent->slotTurfe->GetConfig().iconFrequence[0], 29u);
     // Only the machine of the file's class is changed; the classic one keeps its catalogue
@@ -103,4 +119,34 @@
     // The banner gives the file's name without its folder.
     EXPECT_NE(banner->Child(0).GetComponent<Text>()->text.find("TEST MACHINE turf-tuned.json"),
               std::string::npos);
+    // The next scene finds the same object, with the same banner still showing.
+    run.driver.Manager().RegisterBuilder("Menu", [](Node&) {});
+    run.driver.Load("Menu");
+    ASSERT_EQ(DontDestroy::Get(nullptr), persistent);
+    ASSERT_EQ(persistent->GetNode().Find("testMachineBanner"), banner);
+    EXPECT_TRUE(banner->ActiveInHierarchy());
 }
+
+// Whichever machine the file is for, the machine of its class takes the weights and the other three
+// keep the catalogue's.
+TEST_F(TestMachineTest, EachFileChangesOnlyTheMachineOfItsClass) {
+    for (std::size_t tuned = 0; tuned < KEYS.size(); ++tuned) {
+        SCOPED_TRACE(std::string(KEYS[tuned]));
+        const MachineSpec* spec = MachineCatalog::Find(KEYS[tuned]);
+        ASSERT_NE(spec, nullptr);
+        // One more than the built-in weight, so the file always differs from the catalogue.
+        const uint32_t weight = spec->Config().iconFrequence[0] + 1;
+        std::string error;
+        const auto machine = TestMachine::Read(Tuned(KEYS[tuned], weight), error);
+        ASSERT_TRUE(machine) << error;
+        EXPECT_EQ(machine->machineSpec, spec);
+        GameRun run(&*machine);
+        ASSERT_NE(run.persistent, nullptr);
+        const auto machines = run.persistent->Machines();
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            auto expected = MachineCatalog::Find(KEYS[i])->Config().iconFrequence;
+            if (i == tuned) expected[0] = weight;
+            EXPECT_EQ(machines[i]->GetConfig().iconFrequence, expected) << KEYS[i];
+        }
+    }
+}
